The scheduler tests can let a callback touch memory that no longer exists. A test body's `Recorder` objects are destroyed when the body returns, but the scheduler it started runs on until the fixture's `TearDown`. A periodic event that is due in between, or a callback still in progress, then uses a dead recorder, which can crash or corrupt an otherwise correct run. No callback may run on a recorder once its destruction begins, even when a fatal assertion ends the body early. The tests should also check that `before` gets no further calls after the last stop.

The problem is one of lifetimes. The fixture counts its starts in `starts_`, and `TearDown` calls `stopScheduler` until that count is zero. GoogleTest calls `TearDown` only after the test body has returned, and by then the body's local variables are gone. `~Recorder` does nothing but close the `called` handle, so a recorder can disappear while the scheduler thread still holds its address as the argument of an event.

The end of the test that uses `after` shows this clearly. It adds an event with interval 1 whose argument is `arg(after)`, starts the scheduler, waits for one call and returns. Suppose the first call comes at second 100. The body then ends with `starts_` at 1, and `after` is destroyed while its event is due again at about second 101. If `TearDown` is delayed past that moment, the callback uses a destroyed mutex and vector. The gap is normally short, so the failure would be rare and hard to trace to its cause.

The due time is not the only risk. `waitFor` probably returns as soon as the call count is high enough, and the callback may still have to signal `called` at that point. In that case even an event that never runs again can reach a closed handle or a dead object. Removing each event at the end of each body would therefore be a weak remedy, and a fatal assertion would skip that cleanup anyway. The stop has to happen on every way out of the scope, which makes a destructor the right place for it.

I want `~Recorder` to stop the scheduler completely before it closes the handle. The members are destroyed only after the destructor body has finished, so the mutex and the times are still valid while the stop waits for a last callback. When a body has several recorders, the first one destroyed does the stopping, and the others find nothing left to stop. In the `after` example, the count goes from 1 to 0 while `after` is still intact, and the run due at second 101 never happens.

For this, the recorder needs the number of open starts, which is private to the fixture today. I move the count, `startScheduler` and `stopScheduler` to the file's unnamed namespace, above `Recorder`. The calls in the test bodies keep their spelling, because an unqualified name that is not found in the class is looked up in the namespace. A small helper, `stopEveryStart`, runs the loop that `TearDown` has now. With two nested starts it calls `basFreeScheduler` twice, and with none it does not call it at all.

The other option is to let the fixture own the recorders, since its members outlive `TearDown`. That works too, but every test would have to obtain its recorders from the fixture, and a later test with a plain local `Recorder` would bring the fault back unnoticed. Putting the stop in the destructor protects that plain form as well.

`TearDown` keeps its stop, because a body can start the scheduler and leave without a live recorder. It also guarantees that the count is zero before the next test, which matters now that the count is no longer a fixture member. One limit remains: a stop does not remove events, so a test must not start the scheduler again after a recorder has gone while an event still points at it. The comment on the destructor should say so.

The destructor relies on the last stop really ending the calls, so a test should pin that down. The test with `before` already balances its starts and then sleeps 1200 milliseconds before it looks at `after`. I take `before.count()` straight after the last stop and compare it once that sleep is over. If the count is 3 at the stop, it must still be 3 afterwards; a scheduler that kept running would probably have raised it. The check reuses the existing sleep and adds no waiting time.

@@ -19,6 +19,24 @@
 namespace {
 
 int64_t now() { return static_cast<int64_t>(_time64(nullptr)); }
+
+// The starts that still lack their stop; zero again after every test.
+int starts = 0;
+
+void startScheduler() {
+    ASSERT_EQ(0u, basInitScheduler());
+    ++starts;
+}
+
+DWORD stopScheduler() {
+    --starts;
+    return basFreeScheduler();
+}
+
+// Stops the scheduler however deep its starts are nested.
+void stopEveryStart() {
+    while (starts > 0) stopScheduler();
+}
 
 // Records the time of each call; the result is given by `next` (mode 1 and
 // self-timed), which sees the number of the call (1 first).
@@ -29,7 +47,13 @@
     HANDLE called = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE self = nullptr;     // the recorder's own event
     HANDLE victim = nullptr;   // an event the callback removes
-    ~Recorder() { CloseHandle(called); }
+    // An event may still point here, and its callback may be running: the
+    // scheduler ends before the recorder does. The event itself stays, so a
+    // test must not start the scheduler again after this.
+    ~Recorder() {
+        stopEveryStart();
+        CloseHandle(called);
+    }
 
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -70,20 +94,9 @@
 protected:
     void SetUp() override { start(ELK_INIT_LIGHT | ELK_INIT_NO_LOCALES); }
     void TearDown() override {
-        while (starts_ > 0) stopScheduler();
+        stopEveryStart();  // for a body that left no recorder to do it
         LibraryTest::TearDown();
     }
-    void startScheduler() {
-        ASSERT_EQ(0u, basInitScheduler());
-        ++starts_;
-    }
-    DWORD stopScheduler() {
-        --starts_;
-        return basFreeScheduler();
-    }
-
-private:
-    int starts_ = 0;
 };
 
 TEST_F(Scheduler, PeriodicRunsAtOnceThenEveryInterval) {
@@ -185,12 +198,15 @@
     size_t seen = before.count();
     ASSERT_TRUE(before.waitFor(seen + 1, 5)) << "the inner stop stopped the scheduler";
     EXPECT_EQ(0u, stopScheduler());
+    seen = before.count();
     EXPECT_EQ(0u, basFreeScheduler()) << "an unmatched stop";
 
     Recorder after;
     ASSERT_NE(nullptr, basAddSchedulerEvent(L"after", arg(after), 1, record, 0, 0, FALSE));
     Sleep(1200);
     EXPECT_EQ(0u, after.count());
+    // The recorders' lifetimes rest on this.
+    EXPECT_EQ(seen, before.count()) << "a callback ran after the last stop";
     startScheduler();
     EXPECT_TRUE(after.waitFor(1, 5));
 }
